The property-list reader promises to leave out entries that are not plain values, and to give nothing for a list that is not a dictionary. The tests never feed it a date or a data entry, nor a well-formed list with an array at the top. Please pin both promises for XML and binary input, since a mistake there could lose the settings stored beside such an entry.

PropertyList holds a flat dictionary whose Value is a bool, an int64_t, a double or a std::string. Its header says that entries of other types, with arrays, dates and data given as examples, are skipped, and that the reader answers none when the input is not a dictionary property list. UserDefaults keeps its settings in the same Dictionary type, so this behaviour decides what the app sees when a settings file contains something it never writes itself. Dates and data are the entries most in need of a check. If the reader gave up on the whole list at the first one, or turned it into some scalar, no present test would probably notice.

I want the check at the level of PropertyList::parse, not through a file. The promise is about how bytes are interpreted, and parse takes the bytes directly, so no temporary directory is needed. It also keeps the test away from the question of what happens to a file that is not a dictionary, which is a separate matter that I do not want to fix by accident.

For the input I write the list once as XML and let the library convert it to binary. The existing binary() helper already serialises a plist_t and frees it, so the conversion only needs plist_from_xml in front of it. The alternative is to build the tree node by node, as nestedBinary does with plist_new_dict. That would need a constructor call for each type and would still leave the XML form to be written separately. With one source text, both formats are certain to describe the same entries, and the expected dictionary can be shared.

The mixed list has eight entries: the string "WAV" under Format, a date, three bytes of data, an array, an inner dictionary, the real 2.5, the integer 12 and a true. Today no check says what becomes of it. With the new test, parse must give exactly four entries for both formats: Format, Gain, Step and Smart, each with its own type. Comparing the whole dictionary is stricter than looking up single keys, because a skipped entry that leaked in under any value would also fail. Three scalars stand after the skipped entries in the source text, so in the XML form a reader that stopped at the first unsupported entry would be caught too.

The second input is an array holding the string "WAV". It is a valid property list, unlike text that is no list at all, so it exercises the check on the type of the top object and not the parser's own failure. Both forms must give an empty optional. I keep the data bytes at 1, 2 and 3, with no zero among them, so that the test depends only on skipping by type. The reader itself needs no change, since the header already states this behaviour.

@@ -113,6 +113,20 @@
     std::free(data);
     plist_free(root);
     return bytes;
+}
+
+// An XML list with the given element as its top object.
+std::string xmlList(const std::string &element)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + element + "</plist>";
+}
+
+// The same list as the library writes it in binary.
+std::string binaryFromXml(const std::string &xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    return binary(root);
 }
 
 // A dictionary holding a dictionary ... depth levels down.
@@ -302,6 +316,28 @@
     }
 }
 
+// Entries of other types are left out and the scalars beside them kept, in both formats; a sound
+// list whose top object is not a dictionary gives none.
+TEST(PropertyList, KeepsTheScalarsBesideEntriesOfOtherTypes)
+{
+    const std::string mixed = xmlList("<dict><key>Format</key><string>WAV</string>"
+                                      "<key>When</key><date>2024-01-02T03:04:05Z</date>"
+                                      "<key>Blob</key><data>AQID</data>"
+                                      "<key>List</key><array><string>x</string></array>"
+                                      "<key>Inner</key><dict><key>k</key><true/></dict>"
+                                      "<key>Gain</key><real>2.5</real>"
+                                      "<key>Step</key><integer>12</integer>"
+                                      "<key>Smart</key><true/></dict>");
+    const PropertyList::Dictionary scalars{
+        {"Format", std::string("WAV")}, {"Gain", 2.5}, {"Step", int64_t(12)}, {"Smart", true}};
+    for (const std::string &bytes : {mixed, binaryFromXml(mixed)})
+        EXPECT_EQ(PropertyList::parse(bytes), scalars);
+
+    const std::string array = xmlList("<array><string>WAV</string></array>");
+    for (const std::string &bytes : {array, binaryFromXml(array)})
+        EXPECT_FALSE(PropertyList::parse(bytes));
+}
+
 // A fuzz round over binary lists whose containers share their children, and the other kinds
 // above: every variant is read or refused, and none that is read expands past what a reader's
 // memory holds (the refusal counts each shared object once for every reference to it).
